The tab bar places its dot badges as if it always had three tabs. With four or five items a badge sits far from its tab's middle, and with five it runs past the button's edge. With two items it falls left of the middle. When buttons become narrower than they are high, a custom-handle tab's touch area also grows past its own button. Badges should sit just right of their tab's middle for any number of items, idle or playing, and a custom-handle touch area should stay within its button. A three-tab bar must look and respond as it does today.

reloadTabItemsWithPlaying mixes two ways of measuring a tab. The button width comes from the number of items: it is w, or w * 0.75 while playing, divided by n and rounded with roundSingle. The badge position ignores n and uses (playing ? w / 4 : w / 3) * 0.5 + 6. The comment above that line says that w / 3 and w / 4 are the button width for three tabs, so the expression is right for that count and for no other.

This matters because the rest of the loop does not depend on three tabs. It walks tabbarItems_ whatever its length, and setTabbarItems lets a caller supply another list before a reload. The bar built in QVRXBaseViewController has three items, so the fault does not show there, but it appears as soon as a tab is added or taken away.

Take a bar 360 wide with five items. Idle, each button is 360 / 5 = 72 wide, while the present code passes 66 to setLeft. With an 8-point badge, the width timelineBadge gives by default, the dot spans 66 to 74 and runs 2 points past the button. The position I want is half of 72 plus 6, which is 42. While playing, the button is 270 / 5 = 54 wide, the present value is 51 and the right one is 33.

Too few tabs go wrong in the other direction. With two items on the same bar each idle button is 180 wide, so its middle is at 90, yet the first badge still starts at 66 and lies left of the middle. Half a button plus 6 gives 96. With four idle items the button is 90 wide and the badge should start at 51 instead of 66.

The second fault is in the touch area of a custom-handle tab. The side inset is (buttonWidth - (h - 1)) / 2, which is meant to cut the button down to a centred square. Once the button is narrower than it is high, the result is negative. On a 320-wide bar with five items while playing, the width is 240 / 5 = 48 and the button height is 49, so the inset is -0.5. A negative hit-test inset probably enlarges the area, as the image view's insets are documented to do, so the tab would take touches that land on its neighbours.

Both faults have one cause: the numbers for a tab are worked out in separate places from separate assumptions. I could patch the badge line to divide by n and wrap the inset in std::max, and that would repair both cases. However, the 0.75 share would still be repeated between the reload and the frame of musicWave_, and the next position added to the loop could drift in the same way. I prefer one small file-local type, TabLayout, that takes the bar's bounds, the number of items and the playing flag, and answers the button frame, the touch insets and the badge position.

TabLayout has to keep two widths. The buttons use the rounded width today, while the badge for three tabs uses the unrounded w / 3 or w / 4. If I computed the badge from the rounded width, a 320-wide idle bar would move its badge from about 59.33 to 59.5, because 320 / 3 rounds to 107. The change is tiny, but it alters the layout the app has now. So share_ holds the exact share of the width for badgeLeft, and width_ holds its rounded value for the frames and the insets.

With that split, three tabs give the same numbers as before. On a 360-wide bar the idle share is 120, so the badge goes to 66, and the playing share is 270 / 3 = 90, so it goes to 51. For ordinary screen widths w * 0.75 / 3 equals w / 4 exactly in double precision, because the multiplication by 0.75 loses nothing. The square insets stay at 35.5 idle and 20.5 playing, since both values are above zero and std::max leaves them alone.

The frames also come out the same. The loop currently adds buttonWidth to x after each button, and frameAt multiplies the index by width_ instead. Because width_ is a whole number, the repeated sum and the product are equal. I deliberately leave the rounding itself as it is. Spreading the leftover points differently would change button widths on some screens even for three tabs, and the badge and touch problems do not require it.

An empty item list needs care, because the present code guards the division with if (n > 0). I want the loop at the outer level, since with no items it simply does not run. The layout is still constructed in that case, so its constructor divides by at least 1. No frame is requested from it, and the button list ends up empty, just as it does now.

The badges stay tied to the same positions in the list, 0 and 2. I give these indices the names kTimelineTab and kProfileTab, so the loop says which badge belongs to which tab. A bar with two items has no third tab, so the reload still does not ask for the profile badge there. I do not attach badges to items instead, because that would need a new property on the item type, and the fault is only about position.

The frame of the now-playing indicator should use the same share as the tabs. In initWithTabBarItemsBottom it is written as w * 0.75 and w * 0.25. musicWaveFrame derives both from kPlayingShare, and since 1 - 0.75 is exactly 0.25, the rectangle does not change. The local w in that function then has no other use and can go.

Touch handling keeps its rules. A custom-handle tab still reports on TouchUpInside and gets the square insets, any other tab reports on TouchDown, and a tab with doubleTapHandle gets the long-press recognizer. The guarded action can be made once before the loop, because each button only needs to be handed the same callable. Tags are still set from the loop index, and the finished list still goes into tabBarButtons_ right after the loop.

A test should build bars with two, four and five items, reload them idle and playing, and check that the left edge of the first badge is half the tab's share plus 6. It should do the same for the third tab's badge where there is one. A custom-handle item on a 320-wide bar with five items, playing, should have zero insets, while three items should keep their positive ones. Checking the three-tab badge and button frames in both states as well would guard the layout the app uses now. An empty list deserves one short case to show that a reload produces no buttons.

@@ -3,9 +3,12 @@
  * factory creates the background and the indicator, then calls reloadTabItemsWithPlaying, which
  * replaces all buttons while items, badges and current index live on in the bar. Each button's tag
  * is its index, and this ties a touch to setCurrentIndex and to the index reported. Before each
- * report the bar asks the delegate whether it answers that operation.
+ * report the bar asks the delegate whether it answers that operation. Button frames, touch areas
+ * and badge positions all come from TabLayout, which works for any number of items.
  */
 #include "Class/Controllers/RUXI-Common/QVTabBar.h"
+
+#include <algorithm>
 
 #include "Class/Controllers/RUXI-Common/QVBadgeView.h"
 #include "Class/Controllers/RUXI-Common/QVTabBarButton.h"
@@ -20,6 +23,54 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// The tabs that carry a dot badge, by index.
+constexpr size_t kTimelineTab = 0;
+constexpr size_t kProfileTab = 2;
+// The share of the bar's width the tabs keep while the now-playing indicator is shown.
+constexpr double kPlayingShare = 0.75;
+// How far right of its tab's middle a badge starts.
+constexpr double kBadgeOffset = 6;
+
+// The part of the bar the tabs leave free while playing.
+ui::Rect musicWaveFrame(double barWidth) {
+  return {barWidth * kPlayingShare, 0, barWidth * (1 - kPlayingShare), QVTabBar::kHeight};
+}
+
+// The geometry of a row of equal tabs. Everything follows from the number of tabs, so badges and
+// touch areas fit their buttons however many items the bar has.
+class TabLayout {
+ public:
+  // An empty bar asks for no frame; counting it as one tab only keeps the division defined.
+  TabLayout(const ui::Rect& bar, size_t count, bool playing)
+      : share_((playing ? bar.width() * kPlayingShare : bar.width()) /
+               static_cast<double>(std::max<size_t>(count, 1))),
+        width_(ui::roundSingle(share_)),
+        height_(bar.height() - 1) {}
+
+  // On a bar 360 wide with three items, each button is 120 idle and 90 while playing (270 / 3).
+  ui::Rect frameAt(size_t index) const { return {static_cast<double>(index) * width_, 1, width_, height_}; }
+
+  // Side insets that leave a touch area as wide as the button is high: (120 - 49) / 2 = 35.5 on
+  // each side leaves 49. A button narrower than that keeps its whole width and takes nothing from
+  // its neighbours.
+  ui::EdgeInsets squareInsets() const {
+    double side = std::max(0.0, (width_ - height_) / 2);
+    return {0, side, 0, side};
+  }
+
+  // Measured from the unrounded share: at 360 wide with three items, 66 idle and 51 while playing.
+  double badgeLeft() const { return share_ * 0.5 + kBadgeOffset; }
+
+ private:
+  double share_;
+  double width_;
+  double height_;
+};
+
+}  // namespace
+
 QVTabBar::QVTabBar() : ui::View(ui::Rect{0, 0, UIDeviceTools::screenWidth(), kHeight}) {}
 
 // Does the setup that needs the bar to be owned by a shared_ptr already, such as registering it as
@@ -27,7 +78,6 @@
 std::shared_ptr<QVTabBar> QVTabBar::initWithTabBarItemsBottom(std::vector<std::shared_ptr<QVTabBarItem>> items,
                                                               double bottom) {
   auto bar = std::make_shared<QVTabBar>();
-  double w = bar->bounds().width();
   bar->tabbarItems_ = std::move(items);
   bar->setBackgroundColor(ui::Color::clearColor());
   bar->setOpaque(false);
@@ -38,7 +88,7 @@
     bar->backgroundImageView_->setImage(shadow->resizable({10, 2, 0, 2}, ui::Image::ResizingMode::Stretch));
   bar->addSubview(bar->backgroundImageView_);
 
-  bar->musicWave_ = std::make_shared<QVMusicWaveView>(ui::Rect{w * 0.75, 0, w * 0.25, kHeight}, 0);
+  bar->musicWave_ = std::make_shared<QVMusicWaveView>(musicWaveFrame(bar->bounds().width()), 0);
   UIViewVyTouch::addTargetTapAction(*bar->musicWave_, bar, &QVTabBar::musicWavePressed, "musicWavePressed:");
   bar->addSubview(bar->musicWave_);
 
@@ -78,45 +128,33 @@
     if (dynamic_cast<QVTabBarButton*>(v.get())) old.push_back(v);
   for (auto& v : old) v->removeFromSuperview();
 
-  double w = bounds().width(), h = bounds().height();
-  size_t n = tabbarItems_.size();
+  const TabLayout layout(bounds(), tabbarItems_.size(), playing);
+  // Bound through a guard rather than a plain pointer, as a button may outlive the bar.
+  ui::ActionFn press = fnd::guard(this, &QVTabBar::buttonPressed);
   std::vector<std::shared_ptr<QVTabBarButton>> buttons;
-  if (n > 0) {
-    // On a bar 360 wide with three items, each button is 120 idle and 90 while playing (270 / 3).
-    double buttonWidth = ui::roundSingle((playing ? w * 0.75 : w) / static_cast<double>(n));
-    // Side inset that leaves a touch area as wide as the button is high: (120 - 49) / 2 = 35.5 on
-    // each side leaves 49.
-    double square = (buttonWidth - (h - 1)) / 2;
-    double x = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const auto& item = tabbarItems_[j];
-      auto button = std::make_shared<QVTabBarButton>(ui::Rect{x, 1, buttonWidth, h - 1}, item);
-      // Bound through a guard rather than a plain pointer, as a button may outlive the bar.
-      ui::ActionFn press = fnd::guard(this, &QVTabBar::buttonPressed);
-      if (item && item->customHandle()) {
-        button->addTarget(nullptr, "buttonPressed:", press, ui::ControlEvent::TouchUpInside);
-        UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {0, square, 0, square});
-      } else {
-        button->addTarget(nullptr, "buttonPressed:", press, ui::ControlEvent::TouchDown);
-      }
-      if (item && item->doubleTapHandle()) {
-        auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
-        longPress->addTarget(nullptr, "buttonLongPressed:", fnd::guard(this, &QVTabBar::buttonLongPressed));
-        button->addGestureRecognizer(longPress);
-      }
-      if (j == 0 || j == 2) {
-        auto badge = j == 0 ? timelineBadge() : profileBadge();
-        // Half a button plus 6, with w / 3 and w / 4 being the button width for three tabs: at 360
-        // wide, 66 idle and 51 while playing.
-        UIViewTools::setLeft(*badge, (playing ? w / 4 : w / 3) * 0.5 + 6);
-        button->addSubview(badge);
-      }
-      // buttonPressed and buttonLongPressed read the index back from this tag.
-      button->setTag(static_cast<long>(j));
-      x += buttonWidth;
-      addSubview(button);
-      buttons.push_back(button);
+  for (size_t j = 0; j < tabbarItems_.size(); ++j) {
+    const auto& item = tabbarItems_[j];
+    auto button = std::make_shared<QVTabBarButton>(layout.frameAt(j), item);
+    if (item && item->customHandle()) {
+      button->addTarget(nullptr, "buttonPressed:", press, ui::ControlEvent::TouchUpInside);
+      UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, layout.squareInsets());
+    } else {
+      button->addTarget(nullptr, "buttonPressed:", press, ui::ControlEvent::TouchDown);
     }
+    if (item && item->doubleTapHandle()) {
+      auto longPress = std::make_shared<ui::LongPressGestureRecognizer>();
+      longPress->addTarget(nullptr, "buttonLongPressed:", fnd::guard(this, &QVTabBar::buttonLongPressed));
+      button->addGestureRecognizer(longPress);
+    }
+    if (j == kTimelineTab || j == kProfileTab) {
+      auto badge = j == kTimelineTab ? timelineBadge() : profileBadge();
+      UIViewTools::setLeft(*badge, layout.badgeLeft());
+      button->addSubview(badge);
+    }
+    // buttonPressed and buttonLongPressed read the index back from this tag.
+    button->setTag(static_cast<long>(j));
+    addSubview(button);
+    buttons.push_back(button);
   }
   tabBarButtons_ = std::move(buttons);
   long current = currentIndex_;
